When a check in the plant image file tests fails, the output often does not say which case it was. Most header checks in the layout test give neither the depth nor the field, and the read-back test drops the depth for width, height and colour table. An empty plant path prints as nothing, and two buffer cases both print 13. A pixel mismatch does not say where the bytes differ. Failures there, and in the check that rows without padding are accepted, should explain themselves. What is checked must stay the same.

These tests are mostly loops over small tables, so one line of test code runs for several inputs. When such a line fails, gtest prints the source line and the two values, but the loop variable appears only if the message includes it. In several places here it does not, so a reader has to work out the failing case from the values, and sometimes the values do not settle it.

The layout test shows this most clearly. It runs for 1, 4, 8, 16, 24 and 32 bits per pixel, yet only the bits offset check and the final size check stream `c.bpp`. A failure of `EXPECT_EQ(LoadU32(h), 40u)` could come from any of the six depths. The colour count check expects 0 for 16, 24 and 32 bits alike, so even its expected value leaves three candidates.

The same checks have a second problem, which is that the fields are addressed as offsets from `h`. A failure text such as `LoadU32(h + 16)` sends the reader to the BITMAPINFOHEADER layout to learn that the compression field is meant. The comment above `h` already says that the fields lie as in that structure, so the platform's own field names are the natural labels. Offsets 0, 4, 8, 12, 14, 16, 20 and 32 are `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount`, `biCompression`, `biSizeImage` and `biClrUsed`.

For the depth I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `<< c.bpp` on each check. The trace is attached to any failure inside its scope, including the `ASSERT_GE` on the file length and any check that somebody adds later. It also leaves the message of each check free to name its field. Building the text with `testing::Message` is the usual form and needs no further header, because gtest is already in use. The cost is one short string per iteration, which does not matter with six iterations.

Take a writer that stores 1 in the compression field at 24 bits. Today the output shows `LoadU32(h + 16)` with the value 1 against `0u`, and nothing more. With the new text the same failure also carries `biCompression` and a trace reading `24 bits per pixel`. The reader then knows the field and the case without opening the test.

The read-back loop has the same gap for width, height and colour table, because only the `ASSERT_TRUE` and the pixel comparison stream `bpp`. The same trace closes it. The `ASSERT_TRUE` can then say what its failure means, namely that a file the writer has just produced was refused.

The pixel comparison needs more than the depth. At 24 bits, five rows of 40 bytes make 200 bytes, and gtest prints only the first elements of a long container before it cuts the list off. A mismatch further along therefore shows two identical beginnings. I want the message to give the first differing byte as a stored row and a position within that row, since a wrong row stride or lost padding shows up at a row boundary. I say "stored row" deliberately, because the rows are kept bottom-up and a plain row number could be taken as counted from the top of the picture.

Suppose a reader delivers one byte too early from the second row on, at 24 bits. Byte 40 should hold 40 * 7 + 3 modulo 256, which is 27, but it holds the value of byte 39, which is 20. Today both vectors print the same leading values, followed by an ellipsis. The new message reads `stored row 1, byte 0: 20 instead of 27`, which points straight at the row boundary.

The two vectors can also differ in length alone. If the reader returned all 240 reserved bytes instead of the 200 row bytes, the common part would match and there would be no differing byte to report. In that case the helper falls through its loop and gives the two lengths, `240 pixel bytes instead of 200`. Its loop stops at the shorter vector, so it cannot read past either end. The row size comes from `PlantImageRowBytes(13, bpp)`, which is not zero for a width of 13, so the division is safe. I could replace the vector comparison with a loop over the bytes, but `EXPECT_EQ` on whole vectors already checks contents and length together. I keep it and let the helper supply only the text, which gtest evaluates only when the comparison fails.

In the two name tests the gaps are smaller but real. The path test streams `c.plant` bare, so the case with the empty path adds an empty message, and the check of the resulting image path streams nothing. Putting quotes around the path makes the empty one visible, and both checks can carry it. In the buffer test the message is only `c.size`, and 13 belongs both to the accepted name and to the null path. A short case name next to the size separates them. It also avoids streaming the null pointer and depending on how that is printed.

The check on `rowsOnly` expects success, although the test around it is about files that count as missing. A bare failure there is easily read the wrong way round, so it should say that the rows were complete and only the padding after them was missing. The loop above it already streams `c.name`, so I leave that one alone.

No expected value, comparison or input changes, and no check goes from fatal to non-fatal or back. A passing run should therefore behave as before, and there is nothing here that needs a test of its own. What I still have to check by hand is the wording, by breaking an expected value locally in each loop and reading the output once.

@@ -33,11 +33,12 @@
     };
     for (const Case& c : cases) {
         std::string image = "unchanged";
-        EXPECT_EQ(PlantImagePath(c.plant, image), c.has) << c.plant;
+        // The path is quoted so that the empty one can be seen in a failure too.
+        EXPECT_EQ(PlantImagePath(c.plant, image), c.has) << "plant path \"" << c.plant << "\"";
         // For a refused name only the return value is checked; what the string holds then is left
         // open.
         if (c.has) {
-            EXPECT_EQ(image, c.image);
+            EXPECT_EQ(image, c.image) << "plant path \"" << c.plant << "\"";
         }
     }
 }
@@ -48,22 +49,23 @@
     // The result has 12 characters, so with its terminating zero it needs 13 bytes: 13 is accepted
     // and 12 refused. After a refusal the buffer holds an empty string.
     struct Case {
+        const char* name;
         const char* plant;
         size_t size;
         bool has;
         const char* image;
     } cases[] = {
-        {"C:\\x\\Ivy.plt", 13, true, "C:\\X\\IVY.PIM"},
-        {"C:\\x\\Ivy.plt", 12, false, ""},
-        {"C:\\x\\Ivy.plt", 1, false, ""},
-        {nullptr, 13, false, ""},
+        {"just fits", "C:\\x\\Ivy.plt", 13, true, "C:\\X\\IVY.PIM"},
+        {"one byte short", "C:\\x\\Ivy.plt", 12, false, ""},
+        {"room for the terminator only", "C:\\x\\Ivy.plt", 1, false, ""},
+        {"no plant path", nullptr, 13, false, ""},
     };
     for (const Case& c : cases) {
         // Filled beforehand, so an empty string afterwards shows that the refusal wrote the
         // terminator itself.
         char out[32] = "unchanged";
-        EXPECT_EQ(PlantImageName(c.plant, out, c.size), c.has) << c.size;
-        EXPECT_STREQ(out, c.image) << c.size;
+        EXPECT_EQ(PlantImageName(c.plant, out, c.size), c.has) << c.name << ", size " << c.size;
+        EXPECT_STREQ(out, c.image) << c.name << ", size " << c.size;
     }
 }
 
@@ -81,6 +83,20 @@
     return image;
 }
 
+// The failure text for pixel bytes that are not the expected ones: the first byte that differs or,
+// if one run is only longer, the two lengths. A failed comparison of long vectors prints just their
+// first elements, which may well be equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            uint32_t rowBytes) {
+    for (size_t k = 0; k < got.size() && k < want.size(); k++) {
+        if (got[k] == want[k]) continue;
+        return "stored row " + std::to_string(k / rowBytes) + ", byte " +
+               std::to_string(k % rowBytes) + ": " + std::to_string(got[k]) + " instead of " +
+               std::to_string(want[k]);
+    }
+    return std::to_string(got.size()) + " pixel bytes instead of " + std::to_string(want.size());
+}
+
 TEST(PlantImageFile, LayoutByDepth) {
     // The pixels start behind the 4-byte offset, the 40-byte header and four bytes per colour: at
     // 4 bits that is 4 + 40 + 16 * 4 = 108.
@@ -89,23 +105,25 @@
         uint32_t colors, bitsOffset;
     } cases[] = {{1, 2, 52}, {4, 16, 108}, {8, 256, 1068}, {16, 0, 44}, {24, 0, 44}, {32, 0, 44}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits per pixel");
         PlantImage image = Picture(13, 5, c.bpp);
         std::vector<uint8_t> file = WritePlantImage(image);
-        ASSERT_GE(file.size(), 44u);
-        // Skips the leading offset; from here the fields lie as in a BITMAPINFOHEADER.
+        ASSERT_GE(file.size(), 44u) << "bits offset and header are not complete";
+        // Skips the leading offset; from here the fields lie as in a BITMAPINFOHEADER, and the
+        // messages call them by their names there.
         const uint8_t* h = file.data() + 4;
-        EXPECT_EQ(LoadU32(file.data()), c.bitsOffset) << c.bpp;
-        EXPECT_EQ(LoadU32(h), 40u);
-        EXPECT_EQ(LoadU32(h + 4), 13u);
-        EXPECT_EQ(LoadU32(h + 8), 5u);
-        EXPECT_EQ(h[12] | h[13] << 8, 1);
-        EXPECT_EQ(h[14] | h[15] << 8, c.bpp);
-        EXPECT_EQ(LoadU32(h + 16), 0u);
-        EXPECT_EQ(LoadU32(h + 32), c.colors);
+        EXPECT_EQ(LoadU32(file.data()), c.bitsOffset) << "bits offset";
+        EXPECT_EQ(LoadU32(h), 40u) << "biSize";
+        EXPECT_EQ(LoadU32(h + 4), 13u) << "biWidth";
+        EXPECT_EQ(LoadU32(h + 8), 5u) << "biHeight";
+        EXPECT_EQ(h[12] | h[13] << 8, 1) << "biPlanes";
+        EXPECT_EQ(h[14] | h[15] << 8, c.bpp) << "biBitCount";
+        EXPECT_EQ(LoadU32(h + 16), 0u) << "biCompression";
+        EXPECT_EQ(LoadU32(h + 32), c.colors) << "biClrUsed";
         uint32_t imageSize = LoadU32(h + 20);
-        EXPECT_EQ(file.size(), c.bitsOffset + imageSize);
+        EXPECT_EQ(file.size(), c.bitsOffset + imageSize) << "file length against biSizeImage";
         // Not an equality, since the writer may reserve more room than the padded rows take.
-        EXPECT_GE(imageSize, PlantImageRowBytes(13, c.bpp) * 5) << c.bpp;
+        EXPECT_GE(imageSize, PlantImageRowBytes(13, c.bpp) * 5) << "biSizeImage";
     }
 }
 
@@ -124,15 +142,17 @@
 // bytes of the rows and not the 240 reserved in the file.
 TEST(PlantImageFile, WrittenFileReadsBackToTheSamePixels) {
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
         PlantImage image = Picture(13, 5, bpp);
         std::vector<uint8_t> file = WritePlantImage(image);
         PlantImage back;
-        ASSERT_TRUE(ReadPlantImage(file.data(), file.size(), back)) << bpp;
+        ASSERT_TRUE(ReadPlantImage(file.data(), file.size(), back)) << "a written file was refused";
         EXPECT_EQ(back.width, 13);
         EXPECT_EQ(back.height, 5);
         EXPECT_EQ(back.bitsPerPixel, bpp);
         EXPECT_EQ(back.colorTable, image.colorTable);
-        EXPECT_EQ(back.pixels, image.pixels) << bpp;
+        EXPECT_EQ(back.pixels, image.pixels)
+            << FirstDifference(back.pixels, image.pixels, PlantImageRowBytes(13, bpp));
     }
 }
 
@@ -169,7 +189,8 @@
     // The rows alone are enough; the zero padding after them may be missing.
     std::vector<uint8_t> rowsOnly(good.begin(), good.begin() + 44 + rows);
     PlantImage image;
-    EXPECT_TRUE(ReadPlantImage(rowsOnly.data(), rowsOnly.size(), image));
+    EXPECT_TRUE(ReadPlantImage(rowsOnly.data(), rowsOnly.size(), image))
+        << "complete rows were refused because the padding after them is missing";
 }
 
 // 256 entries need 1024 bytes, so the pixels may start at 1068 at the earliest. The offset of 1064
